A screen-style SVG page writes a complete element for every domino box and every run of a path or of the arctic circle, and repeats the fill, and for framed boxes the outline colour, each time. By the file's own note, an Aztec diamond of order 1,000 takes 60 MB this way against 12 MB in paper style. Make screen-style pages much more compact, naming colours once per ink in a figure instead of once per shape. The picture must stay pixel for pixel the same, with titled groups as now. Individual shapes will no longer be separate `<rect>` elements. Paper-style pages must come out unchanged.

In screen style the page writer asks `screen_shapes` for a figure's shapes and hands each one to `write_rect`, which prints one self-contained `<rect>`. A framed shape carries four geometry attributes with their names, a fill and a stroke, and an unframed one carries the same without the stroke. A figure uses only a handful of inks, so nearly all of that text is repetition. The comment beside the domino limit states the cost: 60 MB in screen style against 12 MB in paper style for an Aztec diamond of order 1,000.

Paper style is small because it already works differently. It writes one `<path>` per ink, with the colours in the opening tag, and each domino becomes a relative move followed by `h`, `v`, `h` and `z`. Closing a subpath returns the current point to its start, so the next move only has to state the distance from the previous corner. Nothing about that technique belongs to paper style, and screen shapes are rectangles as well.

A concrete pair shows the difference. Take two framed boxes of the same ink, one with edges 10, 10, 30, 20 (left, top, right, bottom) and the other with edges 30, 10, 50, 20. Today the first is written as a `<rect>` with x 10.5, y 10.5, width 20 and height 10, followed by two colours, which is about 80 bytes, and the second costs the same again. In a shared path the two become `M10 10h20v10h-20z` and `m20 0h20v10h-20z`, so the second box costs 16 bytes.

The half-pixel offset needs some care. A framed box is stroked through the centres of its edge pixels, which is why the present format strings append `.5` to both coordinates. I could write the first move with a fraction and leave the later ones whole, but then the code that writes rectangles would have to know about framing. Putting `translate(0.5 0.5)` on the framed path moves everything by the same amount and keeps every coordinate an integer. A translation does not alter the stroke width, so the outline stays one unit wide.

Unframed shapes need no offset, but their size differs by one. All four edges of a `Box` are included, so a bare shape spans `right - left + 1` pixels, while a framed one spans `right - left` between edge centres. A run with edges 4, 7, 6, 7 is written today as x 4, y 7, width 3 and height 1, and it becomes `M4 7h3v1h-3z` in the new form. I keep that distinction in a single local, `past`, which is 0 for framed shapes and 1 for bare ones.

The main question is whether collecting shapes by ink can change what ends up on top. `screen_shapes` gives a figure's dominoes first, then the pixels of its paths, then those of the arctic circle. If I keep the groups in the order in which each is first used, the path ink still comes after every domino ink and the arctic ink comes after that. Only dominoes can change places among themselves.

Dominoes tile the figure, so reordering them is harmless. Two framed neighbours share only an edge, and both draw that edge in the border colour. A later box's fill reaches the centre of the shared edge pixel, but its own stroke then covers that pixel completely. Within one path all fills are painted before all strokes, which gives the same pixels again. Bare boxes cover only their own pixels, so their order does not matter either.

Overlap inside one path is also safe. Runs of a figure's paths may meet or cross, and an even-odd fill would punch holes there. The default fill rule is nonzero, and every rectangle is traced in the same direction because its width and height are positive, so overlapping runs simply merge.

I considered a smaller step: keeping the `<rect>` elements and wrapping them in a `<g>` that holds the fill and stroke. That would preserve one element per shape, but the attribute names would still be repeated for each one, and those are a large part of the text. It would also leave two ways of writing rectangles in the same file. Grouping only consecutive shapes of one ink would avoid any reordering, yet it saves little where neighbouring dominoes alternate between inks.

`dominoes_by_ink` does the grouping for paper style, but it returns dominoes in cells, not boxes in pixels, and it knows nothing of path runs or the arctic circle. I therefore group the `ScreenShape` values directly. The key is both the fill and `framed`, because the opening tag depends on both. A linear search over the groups is enough, since there can be no more than twice as many as there are inks. The groups hold pointers into the shape vector, so that vector has to be a named local that outlives them.

The move-and-trace code from the paper loop becomes a shared helper, `add_rectangle`, with a small pen that remembers the last corner. Paper output has to stay byte for byte as it is, so the helper prints the same characters in the same order: a capital `M` with absolute numbers for the first rectangle, since the pen starts at 0, 0, and a small `m` with differences afterwards. A new pen is made for each path, just as the three locals are reset for each ink today.

Write errors need a look, because `write_rect` reports failure after every shape and the page writer then stops. I keep that granularity by having `add_rectangle` return whether its print succeeded. The paper loop currently ignores the result of each domino's print, so with the shared helper it also gives up at the first failed one. In both styles the page writer still returns `nullptr` and leaves the reason to the stream's error flag, as `PageFormat` describes for its writers.

Some comments become false and have to follow. The page writer's comment promises one `<rect>` per shape, and the limit's comment quotes 60 MB. I have not measured the new size, so I do not put a number there. The moves should be about as frequent as in paper style, with pixel numbers that often have more digits than cell numbers, so the file is probably somewhat larger than the paper one. The limit of 1,100,000 dominoes stays, since changing what an exporter accepts is a separate decision.

A test should rasterise a screen-style page at 100 % and compare it with the PNG, once with outlined cells and once with cells below 4 pixels, with paths and the arctic circle switched on so that the stacking order is exercised. It should also check that a figure has no more paths than it has combinations of ink and framing, and that a paper-style page is byte-identical to its earlier output. Anything that picks single shapes out of a screen-style file by looking for `<rect>` will now find only the page background, and that is the one difference a consumer of these files has to know about.

@@ -2,9 +2,13 @@
 // through its edge pixels' centres, drawn over its fill, so at 100 % each
 // covers exactly the pixels the raster draws, and every edge falls on a
 // pixel boundary at any whole zoom; a path's line is its pixels, a
-// rectangle a run, so that it is the same staircase at any zoom.
+// rectangle a run, so that it is the same staircase at any zoom. In either
+// style a figure's rectangles of one ink are a single <path>, which names
+// its colours once however many they are.
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "page_formats.h"
 #include "paper_style.h"
@@ -22,21 +26,75 @@
     return text;
 }
 
-bool write_rect(std::FILE* file, const ScreenShape& shape, const PaletteRow& palette) {
-    const Box& box = shape.box;
-    if (!shape.framed) {
-        return std::fprintf(file,
-                            "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"%s\"/>\n",
-                            box.left, box.top, box.right - box.left + 1,
-                            box.bottom - box.top + 1, hex(rgb_of(palette, shape.fill)).data()) >=
-               0;
+// Where a path of rectangles stands: at the top left corner of its last
+// one, to which closing it returns.
+struct RectanglePen {
+    int x = 0, y = 0;
+    bool first = true;
+};
+
+// Adds a rectangle to the path data being written: the first moved to
+// outright, each next one from the last. False on a write error.
+bool add_rectangle(std::FILE* file, RectanglePen& pen, int x, int y, int width, int height) {
+    const bool written = std::fprintf(file, "%c%d %dh%dv%dh%dz", pen.first ? 'M' : 'm',
+                                      x - pen.x, y - pen.y, width, height, -width) >= 0;
+    pen.x = x;
+    pen.y = y;
+    pen.first = false;
+    return written;
+}
+
+// A figure's screen shapes that are drawn alike: one path of the file.
+struct ScreenLayer {
+    Ink fill;
+    bool framed;
+    std::vector<const ScreenShape*> shapes;
+};
+
+// The layers of `shapes`, in the order first used. Dominoes come before the
+// paths' pixels and these before the arctic circle's, so only dominoes
+// change places, and they share no more than outlines of one colour.
+std::vector<ScreenLayer> layers_of(const std::vector<ScreenShape>& shapes) {
+    std::vector<ScreenLayer> layers;
+    for (const ScreenShape& shape : shapes) {
+        auto layer = std::find_if(layers.begin(), layers.end(), [&shape](const ScreenLayer& each) {
+            return each.fill == shape.fill && each.framed == shape.framed;
+        });
+        if (layer == layers.end()) {
+            layer = layers.insert(layers.end(), ScreenLayer{shape.fill, shape.framed, {}});
+        }
+        layer->shapes.push_back(&shape);
     }
-    return std::fprintf(file,
-                        "<rect x=\"%d.5\" y=\"%d.5\" width=\"%d\" height=\"%d\" fill=\"%s\" "
-                        "stroke=\"%s\"/>\n",
-                        box.left, box.top, box.right - box.left, box.bottom - box.top,
-                        hex(rgb_of(palette, shape.fill)).data(),
-                        hex(palette.border).data()) >= 0;
+    return layers;
+}
+
+// A figure in screen style: a path a layer, in whole pixels. A framed layer
+// is moved half a pixel, onto its edge pixels' centres.
+bool write_screen_figure(std::FILE* file, const FileFigure& figure, const Drawing& drawing) {
+    const PaletteRow& palette = *drawing.palette;
+    const std::vector<ScreenShape> shapes = screen_shapes(figure, drawing);
+    for (const ScreenLayer& layer : layers_of(shapes)) {
+        const HexColour fill = hex(rgb_of(palette, layer.fill));
+        if (layer.framed) {
+            std::fprintf(file,
+                         "<path transform=\"translate(0.5 0.5)\" fill=\"%s\" stroke=\"%s\" d=\"",
+                         fill.data(), hex(palette.border).data());
+        } else {
+            std::fprintf(file, "<path fill=\"%s\" d=\"", fill.data());
+        }
+        // From edge centre to edge centre when framed, else every pixel.
+        const int past = layer.framed ? 0 : 1;
+        RectanglePen pen;
+        for (const ScreenShape* shape : layer.shapes) {
+            const Box& box = shape->box;
+            if (!add_rectangle(file, pen, box.left, box.top, box.right - box.left + past,
+                               box.bottom - box.top + past)) {
+                return false;
+            }
+        }
+        if (std::fputs("\"/>\n", file) < 0) return false;
+    }
+    return true;
 }
 
 // A figure in paper style: in cells (the group scaled by the cell), a
@@ -57,17 +115,11 @@
         } else {
             std::fprintf(file, "<path fill=\"%s\" d=\"", hex(rgb_of(palette, ink)).data());
         }
-        int x = 0;
-        int y = 0;
-        bool first = true;
+        RectanglePen pen;
         for (const Domino* domino : dominoes) {
             const int width = domino->upright ? 1 : 2;
             const int height = domino->upright ? 2 : 1;
-            std::fprintf(file, first ? "M%d %d" : "m%d %d", domino->column - x, domino->row - y);
-            std::fprintf(file, "h%dv%dh%dz", width, height, -width);
-            x = domino->column;
-            y = domino->row;
-            first = false;
+            if (!add_rectangle(file, pen, domino->column, domino->row, width, height)) return false;
         }
         std::fputs("\"/>\n", file);
     }
@@ -98,8 +150,8 @@
     return std::fputs("</g>\n", file) >= 0;
 }
 
-// The figures in screen style, one <rect> a shape and one titled group a
-// numbered figure; in paper style, a group of a few paths a figure.
+// The figures, one titled group a numbered figure: in screen style a few
+// paths a figure, in paper style a group of a few paths a figure.
 const char* write_svg_page(std::FILE* file, const FilePage& page) {
     const PaletteRow& palette = *page.drawing.palette;
     const int width = page.written.width;
@@ -119,10 +171,8 @@
         if (grouped) std::fprintf(file, "<g><title>%s</title>\n", figure_title(*figure.figure).c_str());
         if (page.drawing.style == Style::paper) {
             if (!write_paper_figure(file, figure, page.drawing)) return nullptr;
-        } else {
-            for (const ScreenShape& shape : screen_shapes(figure, page.drawing)) {
-                if (!write_rect(file, shape, palette)) return nullptr;
-            }
+        } else if (!write_screen_figure(file, figure, page.drawing)) {
+            return nullptr;
         }
         if (grouped) std::fputs("</g>\n", file);
     }
@@ -143,5 +193,5 @@
     // What rsvg (cairo) and browsers draw: 32,767 pixels a side.
     32767, 0, "rsvg and browsers",
     // An Aztec diamond of order 1,000 (1,001,000 dominoes): 12 MB in paper
-    // style, 60 MB in screen style.
+    // style, somewhat more in screen style, whose numbers have more digits.
     1100000};
